WsFrameParser hands out text messages without looking at their encoding. RFC 6455 requires text to be valid UTF-8, yet a client can send arbitrary bytes as Text, or as a close reason, and they reach the caller as if they were sound. We want malformed text messages and malformed close reasons reported as an Error with close code 1007. A character split between two fragments must still be accepted, and a fragmented text message should be refused at the first fragment that makes it invalid. Binary messages and ping and pong payloads must stay unchecked.

The parser already treats text and binary as different kinds, but the difference ends at the label. For an unfragmented message, next sets e.kind to Kind::Text or Kind::Binary according to the opcode and returns. For a fragmented one, fragmentedText_ decides the same label when the final fragment arrives. In neither case does anything examine the bytes, so Kind::Text currently says only that the client claimed to send text.

The close frame has the same gap. Once closeCodeAllowed accepts the code, the bytes after it are copied straight into e.reason, which is a std::string that the caller may log or pass on. RFC 6455 requires a close reason to be UTF-8 just as it requires it of text messages, and it sets aside close code 1007 for data that does not match the type of its message. That code is therefore the natural one to report in both cases.

I want the check inside the parser and not in its callers. The connection code in the room server calls parser_.next directly, and the parser's declared contract is that it checks what the client sends and reports violations as Kind::Error with a code and a reason to close with. A caller that had to check Text itself would need a second way to end the connection. It would also see a fragmented message only once it is complete, which is too late to refuse it early.

The checker has to give more than a yes or no. A fragment boundary may fall in the middle of a character, so bytes that end too soon are acceptable in a non-final fragment and wrong at the end of a message. I use three outcomes: Valid, Cut and Invalid. Cut means that everything present is correct so far but the last character lacks bytes. A single-frame message and a close reason must be Valid, because no later bytes can complete them.

Checking only that continuation bytes follow a lead byte would let several malformed forms through. The lead bytes 0xC0 and 0xC1 can only begin overlong encodings, and lead bytes above 0xF4 lie past U+10FFFF, so none of them may open a character. Four other lead bytes restrict their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. I put the sequence length and the second-byte rule in two small helpers, so the main loop stays short.

For fragmented text, the simplest approach is to check the whole buffer when the final fragment arrives. That gives the right verdict, but the parser would go on collecting a message that can no longer become valid. Checking the whole buffer after every fragment would find the fault early, but it would scan the same bytes again each time, so a message sent in many small fragments would cost quadratic time.

A decoder state kept between calls would avoid both problems, but it would need a new member in the class, and the header does not change here. The state is not needed, because fragments_ already holds it. If everything gathered so far has passed the check, the only unfinished part is a cut character at the end, and that is at most three bytes long. I can find its start by stepping back over continuation bytes to the lead byte and comparing that character's length with the number of bytes present.

So before a text fragment is inserted, I take the position of the cut character, or the end of the buffer when the last character is whole. After the insertion I check from that position onwards. Each fragment then costs its own length plus at most three bytes that are read again. The position is taken before the insertion, because afterwards the end of the buffer is the end of the new fragment. It is an index and not a pointer, since insert may move the vector's storage.

This depends on fragments_ holding only the current message. It does, because fragments_.clear() runs when a new fragmented message starts, before the insertion. The position is therefore zero for a first fragment, and nothing from a previously delivered message can look like a cut character. I want the comment there to say so, because moving the clear to another place would now affect the check as well as the lifetime of the delivered data.

Take a single text frame with the payload 0xC3 0x28. Today next returns Kind::Text with those two bytes. With the check, 0xC3 opens a two-byte character, 0x28 is not a continuation byte, and the result is Kind::Error with closeCode 1007. A close payload of 0x03 0xE8 0xFF gives Kind::Close with code 1000 and a one-byte reason today. It becomes the same kind of error, because 0xFF cannot open a character. A payload of just 0x03 0xE8 has an empty reason, which is Valid, so it remains an ordinary close.

Now take the euro sign, 0xE2 0x82 0xAC, with 0xE2 0x82 in the first fragment and 0xAC in the final one. The first check gives Cut, which is allowed because fin is false. When 0xAC arrives, the step back finds 0xE2 at index 0 with two of its three bytes present, so the second check covers all three bytes and gives Valid. The caller gets the same Kind::Text event as today. If the final fragment is empty instead, the result is Cut with fin set, and that is an error.

Control frames between fragments need no special handling. They return before fragments_ is touched, so a ping that arrives while a character is split leaves the cut bytes where the next fragment will look for them. Ping and pong payloads are arbitrary bytes under the RFC, so I leave them unchecked. The same holds for binary messages: in a single frame the opcode is not kText, in a fragmented message fragmentedText_ is false, and either way the check is skipped.

The order of the errors is worth keeping. A close frame with a forbidden code still reports 1002 with "bad close code", even if its reason is malformed too, because the code is tested first. The new failures go through fail as the existing ones do, so the caller receives an ordinary Error event, and after an Error nothing more is read. What callers will notice is that some input that used to arrive as Text or Close now arrives as Error.

Tests should pin down the boundaries as well as one obviously bad byte. Good cases are the two sides of each restricted second byte, for example 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, and a four-byte character split at each of its three inner positions. I would also cover a split character with a ping in between, a message that ends inside a character, a bad non-final fragment refused at once, and the same bad bytes passing through as binary.

@@ -4,9 +4,14 @@
  * either returns it or adds it to fragments_, which lives across calls. The caller must drop the
  * consumed bytes before calling again: the parser keeps no position, and unmasking is an XOR that
  * a second pass would undo.
+ *
+ * Text messages and the reasons in close frames must be UTF-8, or next reports an Error with code
+ * 1007. A fragmented text message is checked as it grows, and a character may be split between
+ * fragments.
  */
 #include "ws_frame_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace server {
@@ -14,11 +19,71 @@
 namespace {
 
 constexpr std::uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+
+enum class Utf8 {
+  Valid,    // whole characters only
+  Cut,      // correct so far, but the last character lacks bytes
+  Invalid,  // no further bytes can mend it
+};
 
 bool closeCodeAllowed(std::uint16_t code) {
   // The codes a peer may put on the wire: 1004-1006 and 1015 are for reporting only.
   if (code >= 3000 && code <= 4999) return true;
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// How many bytes the character opened by `lead` takes, or 0 if no character starts with it: 0xC0
+// and 0xC1 would only begin overlong forms, and lead bytes above 0xF4 lie past U+10FFFF.
+std::size_t utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8Continues(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+bool utf8SecondAllowed(std::uint8_t lead, std::uint8_t second) {
+  if (!utf8Continues(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // less would be overlong
+  if (lead == 0xED) return second <= 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) return second >= 0x90;  // less would be overlong
+  if (lead == 0xF4) return second <= 0x8F;  // more would be past U+10FFFF
+  return true;
+}
+
+// data[0] must be the first byte of a character.
+Utf8 checkUtf8(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = utf8Length(data[at]);
+    if (length == 0) return Utf8::Invalid;
+    // The bytes of a cut character are checked too, so a wrong one is found without the rest.
+    const std::size_t have = std::min(length, size - at);
+    if (have > 1 && !utf8SecondAllowed(data[at], data[at + 1])) return Utf8::Invalid;
+    for (std::size_t i = 2; i < have; ++i) {
+      if (!utf8Continues(data[at + i])) return Utf8::Invalid;
+    }
+    if (have < length) return Utf8::Cut;
+    at += length;
+  }
+  return Utf8::Valid;
+}
+
+// Where the cut character at the end of data[0, size) starts, or size if the last one is whole.
+// The bytes must have passed checkUtf8 as Valid or Cut. A character has at most four bytes, so a
+// cut one has at most three: for E2 82 the answer is 0, for E2 82 AC it is 3.
+std::size_t utf8CutStart(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const std::uint8_t byte = data[size - back];
+    if (utf8Continues(byte)) continue;
+    return utf8Length(byte) > back ? size - back : size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -97,26 +162,39 @@
           // Bytes 0x03 0xE8 give 3 * 256 + 232 = 1000.
           e.closeCode = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
           if (!closeCodeAllowed(e.closeCode)) return fail(1002, "bad close code");
+          // A close frame is never fragmented, so a cut character is as wrong as a bad one.
+          if (checkUtf8(payload + 2, e.size - 2) != Utf8::Valid) return fail(1007, "close reason is not UTF-8");
           e.reason.assign(reinterpret_cast<const char*>(payload + 2), e.size - 2);
         }
       }
       // Control frames return without touching fragments_, so a ping between two fragments leaves
-      // the message intact.
+      // the message intact, even when they split a character.
       return e;
     }
     if (opcode != kContinuation && fin) {
+      if (opcode == kText && checkUtf8(payload, e.size) != Utf8::Valid) return fail(1007, "text is not UTF-8");
       e.kind = opcode == kText ? Kind::Text : Kind::Binary;
       return e;
     }
-    // Fragments gather in the parser's buffer until the final one.
+    // Fragments gather in the parser's buffer until the final one, or until one that breaks the
+    // text.
     if (opcode != kContinuation) {
       fragmented_ = true;
       fragmentedText_ = opcode == kText;
       // Cleared when the next fragmented message starts, not on delivery, because the delivered
-      // event still points into this buffer.
+      // event still points into this buffer. It must be empty before the UTF-8 check below, which
+      // takes what it holds for the start of this message.
       fragments_.clear();
     }
+    // What was gathered before has been checked, except for a character cut at its end. Starting
+    // there reads at most three bytes again, however many fragments the message has.
+    const std::size_t unchecked = fragmentedText_ ? utf8CutStart(fragments_.data(), fragments_.size()) : 0;
     fragments_.insert(fragments_.end(), payload, payload + length);
+    if (fragmentedText_) {
+      const Utf8 text = checkUtf8(fragments_.data() + unchecked, fragments_.size() - unchecked);
+      // A character may run on into the next fragment, but not past the end of the message.
+      if (text == Utf8::Invalid || (text == Utf8::Cut && fin)) return fail(1007, "text is not UTF-8");
+    }
     if (!fin) continue;
     fragmented_ = false;
     e.kind = fragmentedText_ ? Kind::Text : Kind::Binary;
